An icon lookup can answer with a path that cannot be loaded. A broken link, an unreadable file or a folder named like an icon wins if its size suits best, and it hides a good icon in another size or in an inherited theme. The same happens when an icon is deleted after the theme was listed. Whatever is missing or broken should count as absent, so that the next best readable file is found, in the usual order of preference. Listing a theme should also spend nothing on base folders that lack it, nor keep folders without icons.

The documented promise of `IconTheme` is that what is missing or broken counts as empty. The lookup does not keep it. `addFolder` records every directory entry whose name ends in one of the known extensions, and `findIn` turns the best of these records into a path. Nothing in between asks whether the name leads to a file.

The effect is worse than a single bad path. `findIn` picks exactly one record with `min_element`, and `find` stops at the first theme that returns anything. If the best record is a dangling link, the caller gets its path even though a neighbouring size or a parent theme has a perfectly good icon. A caller cannot recover from this, because `find` offers no way to ask for the second best.

Take a theme with two folders, one meant for size 48 and one meant for size 64, both containing `mail.png`. The one in the 48 folder is a link to a file that no longer exists. For `find("mail", 48, 1)` the first folder matches and is ranked -1, while the other is ranked by its distance, which is 0 or more. The present code returns the path of the dangling link. With the new code the same ranking is made, the first path fails the check, and the path in the 64 folder is returned.

There are two places where the check could go: while listing or while looking up. Checking every entry while listing would keep `find` off the disk, but links are common in icon themes, and each of them would need its own `stat` although most icons are never asked for. It would also miss a file that disappears later. `isCurrent` only promises to notice a change to a theme's folder, and deleting a file further down does not alter the time of that folder.

So I check at lookup, and only the paths that are about to be returned. In the normal case that is one file: an `is_regular_file` and an `access` call, after which the answer is given. That probably still fits the microseconds that the class promises on a local disk, though a home folder on a network would be slower. The object itself stays immutable, so asking from any thread remains safe.

For this, `findIn` needs an order rather than a single winner. I collect the records with the wanted hash, each with its rank, and sort them by that rank. The sort has to be stable. `min_element` returns the first of equal elements, and the records are already sorted by folder and then by extension, so a stable sort keeps the present choice among equals. Where the best file is readable, the answer is therefore the same as today.

When no candidate passes, `findIn` returns `std::nullopt`, and the loop in `find` goes on to the next theme without any change to its code. A theme that has only broken files for a name thus no longer blocks its ancestors. The rule that an earlier theme wins over a better size in a later one stays, but it now depends on a readable file instead of a recorded name. The comment in `find` has to say so.

The check follows links, because a link to a good file is a normal icon. `std::filesystem::is_regular_file` does that, and the overload with an `error_code` reports a missing target as false instead of throwing. `access` with `R_OK` adds the case of a file that exists but may not be read. I do not look at the content: an empty or damaged image still counts as a file here, and judging it belongs to whoever decodes it.

The check also settles a quieter weakness. Records hold a hash of the name and not the name itself, so two names with equal hashes would be confused. The path is built from the icon that was asked for, so a record that belongs to another name leads to a path that normally does not exist, and it is now passed over. Such a collision is very unlikely with 64 bits, so I would not add code for it alone.

Some entries can be refused while listing at no cost, since `readdir` usually gives their kind. A directory called `old.png` never needs to become a record. Links pass, and so do entries with `DT_UNKNOWN`, because some file systems do not fill in `d_type`; rejecting those would lose every icon there. The lookup examines both kinds properly, so this early filter may be generous.

The same promise is kept wastefully for whole folders. `addTheme` tries each folder of the index below each base, including bases where the theme does not exist, and `addFolder` stores a `Folder` even when `opendir` fails. With three bases, an index of 40 folders and the theme present in one base, that makes 120 calls to `opendir` and 120 stored paths. With the new code at most 40 folders are tried, and only those with at least one recorded file are stored.

`modificationTime` already tells whether a base has the theme, since it gives the earliest possible time for an absent folder. I name that value `absent` and compare against it, so no further system call is needed. Absent folders must still go into `watched_`, or a theme installed later would go unnoticed. If a folder appears just after its time was taken, it is skipped now, but its recorded time no longer matches and `isCurrent` becomes false.

Storing a folder only after reading it needs some care with indices. Each `File` refers to its folder by position, and the present code secures that by storing the folder first. In the new code the position is taken as the current size of `theme.folders`, nothing else is stored during the loop, and the folder is appended if `theme.files` has grown. The relative order of the stored folders is unchanged, so ties are still decided as before.

Tests should pin down a dangling link beside a good file of another size, a theme whose only file for a name is broken while its parent has a good one, a directory named like an icon, and a file deleted after construction. A valid link should still be found. One more case should place a theme in the second base only and check that its icons are found and that creating its folder in the first base makes `isCurrent` false. An unreadable file is harder to test, because a test run as root can read everything.

@@ -1,9 +1,11 @@
 /*
  * Lists an icon theme, its ancestors, hicolor and the unthemed folders once, as a chain searched
- * in order. Each theme keeps its folders and a list of files sorted by name hash, each with its
- * folder's index and its extension's, so a lookup is a binary search rather than a walk through
- * the disk. Every folder looked at is recorded with its time, so that isCurrent can tell whether
- * any of them changed.
+ * in order. Each theme keeps those of its folders that hold icons and a list of files sorted by
+ * name hash, each with its folder's index and its extension's, so a lookup is a binary search
+ * rather than a walk through the disk. A listed name may be a broken link, or gone by the time it
+ * is asked for, so a lookup tries its candidates, best first, until one is a readable file. The
+ * place of each theme in each base folder and the unthemed folders are recorded with their times,
+ * so that isCurrent can tell whether any of them changed.
  */
 #include "Platform/Linux/Icons/IconTheme.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <dirent.h>
+#include <unistd.h>
 
 namespace corvid {
 
@@ -34,10 +37,27 @@
     return qHash(name, 0);
 }
 
-// The earliest time there is where there is no such folder.
+// Stands for the time of a folder that is not there: the earliest time there is.
+constexpr auto absent = std::filesystem::file_time_type::min();
+
+// `absent` where there is no such folder.
 std::filesystem::file_time_type modificationTime(const QString &path) {
     std::error_code error;
     return std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), error);
+}
+
+// Whether a listed entry can be an icon, as far as the listing tells. Links pass, and so do entries
+// of a file system that does not tell their kind; the lookup examines those it is about to answer.
+bool mayBeFile(const dirent &entry) {
+    return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether a path leads, through links too, to a regular file that may be read.
+bool isReadableFile(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    std::error_code error;
+    return std::filesystem::is_regular_file(native.toStdString(), error) &&
+           access(native.constData(), R_OK) == 0;
 }
 
 } // namespace
@@ -63,10 +83,15 @@
         return;
 
     std::optional<IconThemeIndex> index;
+    QStringList present; // the theme's folders, in the order of the base folders
     for (const QString &base : baseFolders) {
         const QString folder = base + u'/' + name;
+        const auto changed = modificationTime(folder);
         // Absent folders are watched too, so a theme installed later makes isCurrent false.
-        watched_.emplace(folder, modificationTime(folder));
+        watched_.emplace(folder, changed);
+        if (changed == absent)
+            continue;
+        present.append(folder);
         if (!index)
             if (const auto bytes = readRegularFile(folder + "/index.theme"_L1, largestIndex))
                 index = parseIconThemeIndex(*bytes);
@@ -77,8 +102,8 @@
     Theme theme;
     theme.name = name;
     for (const auto &[folderName, properties] : index->folders)
-        for (const QString &base : baseFolders)
-            addFolder(theme, base + u'/' + name + u'/' + folderName, properties);
+        for (const QString &folder : std::as_const(present))
+            addFolder(theme, folder + u'/' + folderName, properties);
     // Appended before its parents, so the chain holds each theme ahead of what it inherits.
     append(std::move(theme));
 
@@ -102,14 +127,15 @@
 }
 
 void IconTheme::addFolder(Theme &theme, const QString &path, const IconThemeFolder &properties) {
-    // The folder is listed even when it cannot be opened, which keeps the index recorded here
-    // equal to its place in theme.folders.
-    const auto index = static_cast<std::uint32_t>(theme.folders.size());
-    theme.folders.push_back({path, properties});
     DIR *stream = opendir(QFile::encodeName(path).constData());
     if (!stream)
         return;
+    // The place that the folder takes in theme.folders below, if it turns out to hold icons.
+    const auto index = static_cast<std::uint32_t>(theme.folders.size());
+    const std::size_t filesBefore = theme.files.size();
     while (const dirent *entry = readdir(stream)) {
+        if (!mayBeFile(*entry))
+            continue;
         const QByteArrayView name(entry->d_name);
         // "go-home.png" is kept as the hash of "go-home" with extension 0; a name with none of the
         // extensions is left out.
@@ -119,28 +145,46 @@
                                        static_cast<std::uint8_t>(i)});
     }
     closedir(stream);
+    // No file refers to a folder without icons, so its place is left to the next one.
+    if (theme.files.size() > filesBefore)
+        theme.folders.push_back({path, properties});
 }
 
 std::optional<QString> IconTheme::findIn(const Theme &theme, const QString &icon, int size,
                                          int scale) {
     const std::uint64_t hash = hashOf(QFile::encodeName(icon));
-    const auto first = std::ranges::lower_bound(theme.files, hash, {}, &File::nameHash);
-    const auto last = std::ranges::upper_bound(theme.files, hash, {}, &File::nameHash);
-    if (first == last)
-        return std::nullopt;
-    const auto distance = [&](const File &file) {
+    const auto named = std::ranges::equal_range(theme.files, hash, {}, &File::nameHash);
+
+    struct Candidate {
+        int distance;
+        const File *file;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(named.size());
+    for (const File &file : named) {
         const IconThemeFolder &folder = theme.folders[file.folder].properties;
         // A folder that is meant for the size comes before one that is merely as near.
-        return folder.matches(size, scale) ? -1 : folder.distance(size, scale);
-    };
-    const File &best = *std::ranges::min_element(first, last, {}, distance);
-    return theme.folders[best.folder].path + u'/' + icon +
-           QLatin1StringView(extensions[best.extension]);
+        const int distance = folder.matches(size, scale) ? -1 : folder.distance(size, scale);
+        candidates.push_back({distance, &file});
+    }
+    // Stable, so that among equally near files the earlier folder and then the preferred extension
+    // come first, as they do in theme.files.
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+
+    for (const Candidate &candidate : candidates) {
+        const File &file = *candidate.file;
+        const QString path = theme.folders[file.folder].path + u'/' + icon +
+                             QLatin1StringView(extensions[file.extension]);
+        // Also passes over a file of another name that happens to have the same hash.
+        if (isReadableFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> IconTheme::find(const QString &icon, int size, int scale) const {
-    // The first theme in the chain that has the name wins, however well a later one would fit the
-    // size.
+    // The first theme in the chain that has a readable file for the name wins, however well a later
+    // one would fit the size. A theme with nothing but broken ones is passed over.
     for (const Theme &theme : chain_)
         if (auto file = findIn(theme, icon, size, scale))
             return file;
